The bench compares deflate through the compressor cache with plain zlib, but nothing here measures the receiving side. If inflating through a decompressor of the cache became slower than zlib itself, no row would show it. Add a case that inflates the same payload through decompressor 0, with a plain zlib anchor using matching stream parameters, and list the pair in the report table without a goal. Either side should fail its row, not report a time, if its inflated bytes differ from the payload. The existing deflate pair must keep its parameters and names.

The gap is easy to see in the table that `scripts/bench --report` reads. It ends with `BM_DeflateCompressorZero` beside `BM_Anchor_ZlibDeflate`, and there is no row for inflating. The introduction likewise speaks only of deflate through compressor 0. Every compressed message has to be inflated by its receiver, so half of the work the cache exists for is not measured here.

The existing pair shows the shape to follow. The case initialises `cache.Compressor(0)` at level 4 on each iteration, and the anchor calls `deflateInit2` with level 4, window bits 14 and memory level 7, then deflates with `Z_SYNC_FLUSH`. The counterpart needs a case that gives `Decompressor(0)` a fresh stream on each iteration, and an anchor that does the same with `inflateInit2` and `inflate`.

The first question is what each side inflates. I could feed both sides the bytes of one compressor, but that ties the case to an assumption that `CompressState` and my plain zlib call frame their output identically. Letting each side inflate what it deflated itself avoids that assumption. Both start from the same payload and the same parameters, so the two streams should be nearly the same, and a difference in framing cannot turn into a false failure.

For that, the anchor side needs deflated input prepared before its timed loop. The deflate code sits inside the loop of `BM_Anchor_ZlibDeflate`, so I move it into a function, `ZlibDeflate`, which returns the number of bytes written. The deflate anchor calls it once per iteration, and the inflate anchor calls it once during setup. The alternative is a second copy of the `z_stream` setup, and the two copies could drift apart without anyone noticing.

The numbers 4, 14 and 7 now matter in more places, so they become named constants: `kZlibLevel`, `kZlibWindowBits` and `kZlibMemLevel`. The values stay as they are, so the deflate pair still runs at level 4 with window bits 14 and memory level 7. The window bits are the important one for inflating, because a receiver with a smaller window than the sender's would refuse the stream.

On the cache side, `DeCompress` works on a `MemoryAtomList` in place, so each iteration needs the compressed list again. Pushing the compressed bytes into a new list would put a copy into the timed part that the zlib anchor does not have. Copying the list is the better way, because a copied list shares the atoms of the original and a change to one does not show in the other. The loop therefore pays for one atom and a count, which is close to nothing beside inflating the payload.

The stream must be fresh on every iteration, since the compressed list begins at the start of a stream. The new case calls `InitializeDecompressionStates` before inflating and `ReleaseCompressionStates` afterwards, which mirrors how the deflate case handles its compressor. The anchor pays for `inflateInit2` and `inflateEnd` in the same way. Stream setup therefore counts on both sides, as it already does for deflate.

A benchmark that quietly fails to inflate would look excellent, so I want a check. Doing it on every iteration would add a comparison of the whole payload to the measured time. Instead, each side inflates once before its loop and compares the result with the payload. If they differ, it calls `SkipWithError` and returns, so the row carries the reason and no time.

For the cache side, the check looks at the size of the list and then compares its bytes with the payload through `MemoryAtomList::compare`. I prefer this to testing the returned error value, because it looks at the result itself. A `DeCompress` that fails with `dl_CompressionError` keeps the compressed content, and that content does not match the payload either, so such a failure is caught without a separate test.

Some concrete values help here. `Payload` makes 1 << 20 bytes, that is 1,048,576. Bytes 0 to 511 are zero because `(i >> 9) & 1` is 0 there, while byte 512 is (3584 + 39) % 251, which is 109. Under the present lines this payload is only ever deflated, so a decompressor that returned 0 at byte 512 would go unnoticed by the bench. Under the new lines the comparison stops at that byte and the row reports that decompressor 0 did not give the payload back.

The anchor's output buffer has 1,048,577 bytes, one more than the payload. With a buffer of exactly the payload's size, `total_out` could never exceed the expected length, so surplus output would be hard to tell from a correct end. With the spare byte, a correct run leaves `total_out` at 1,048,576 and `avail_in` at 0, and a stream that yields more ends at a different total. `ZlibInflate` returns whether both conditions hold, and the setup also compares the bytes with `memcmp`.

Throughput needs one decision: whether bytes processed means compressed input or inflated output. I count the inflated payload, 1,048,576 bytes per iteration on both sides. The deflate pair also counts the payload, so the rates of the two directions can be read against each other, and the figure does not depend on how well either side happened to compress.

The introduction needs care as well as the table. Its list of pairs leaves out the zlib cases, and the line "Goal: each within 1.3 x its anchor" already disagrees with the "-" in the deflate row. I add both zlib pairs to the list and limit the 1.3 goal to the DCT cases. The new row also has "-" as its goal, because I have no measurement to base a limit on, and a guessed one would produce failures that mean nothing. The report already meets such a row for deflate, so it should probably need no change.

I considered running the inflate pair in turns, as the coefficient pair does, but that is there to protect a ratio held against a goal. Without a goal, a plain `BENCHMARK` in milliseconds like the deflate pair is enough. What remains to confirm when running it is that both new rows appear without an error and that the deflate rows keep their names. Damaging one byte of the prepared input should make the matching row fail before any timing starts.

@@ -1,15 +1,19 @@
 // The DCT layer over a photographic 1920 x 1080 frame (120 x 68 tiles)
 // beside libjpeg-turbo doing the same steps on the same pixels or streams,
-// and deflate through compressor 0 of the compressor cache beside plain
-// zlib with the same parameters:
+// and deflate and inflate through compressor 0 and decompressor 0 of the
+// compressor cache beside plain zlib with the same parameters:
 // - BM_TranscodeTrueColor2Jpeg (compress the pixels at quality 40 with the
 //   float DCT, then entropy-decode the result into coefficients) beside
 //   BM_Anchor_LibjpegCompressReadCoefficients (the same two steps);
 // - BM_TranscodeJpeg2TrueColor (entropy-encode the coefficients, then
 //   decode them to pixels) beside BM_Anchor_LibjpegWriteCoefficientsDecode;
 // - BM_SerializeAndDeserializeDctLayer beside
-//   BM_Anchor_LibjpegReadWriteCoefficients (entropy work without pixels).
-// Goal: each within 1.3 x its anchor. The coefficient writer and reader and
+//   BM_Anchor_LibjpegReadWriteCoefficients (entropy work without pixels);
+// - BM_DeflateCompressorZero beside BM_Anchor_ZlibDeflate;
+// - BM_InflateDecompressorZero beside BM_Anchor_ZlibInflate (each inflates
+//   what its own side deflated from the same payload).
+// Goal: each DCT case within 1.3 x its anchor; the zlib pairs have none and
+// are there to compare. The coefficient writer and reader and
 // its anchor take turns, five runs each, and the report takes the medians:
 // run alone or after the other cases, both execute the same instructions an
 // iteration (callgrind), yet one 0.2 s run of either swung by up to 20 %
@@ -22,6 +26,7 @@
 // | BM_SerializeAndDeserializeDctLayer/turns:5 | BM_Anchor_LibjpegReadWriteCoefficients/turns:5 | time  | <= 1.3 |
 // | BM_TranscodeJpeg2TrueColor         | BM_Anchor_LibjpegWriteCoefficientsDecode  | time    | <= 1.3 |
 // | BM_DeflateCompressorZero           | BM_Anchor_ZlibDeflate                     | time    | -      |
+// | BM_InflateDecompressorZero         | BM_Anchor_ZlibInflate                     | time    | -      |
 
 #include <benchmark/benchmark.h>
 
@@ -243,6 +248,10 @@
 }
 BENCHMARK(BM_Anchor_LibjpegWriteCoefficientsDecode)->Unit(benchmark::kMillisecond);
 
+// The level the cases ask of the compressor, and the window bits and memory
+// level that CompressState gives its streams; the anchors use the same.
+constexpr int kZlibLevel = 4, kZlibWindowBits = 14, kZlibMemLevel = 7;
+
 std::string Payload() {
     std::string data(1 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 13) % 251 * ((i >> 9) & 1));
@@ -253,7 +262,7 @@
     const std::string data = Payload();
     service_layer::CompressorCache cache;
     for (auto _ : state) {
-        cache.Compressor(0).InitializeCompressionStates(4);
+        cache.Compressor(0).InitializeCompressionStates(kZlibLevel);
         hx::mem::MemoryAtomList list;
         list.push_back(data.data(), static_cast<std::uint32_t>(data.size()));
         benchmark::DoNotOptimize(cache.Compressor(0).Compress(list));
@@ -263,21 +272,93 @@
 }
 BENCHMARK(BM_DeflateCompressorZero)->Unit(benchmark::kMillisecond);
 
+// Deflates data into out through a fresh plain zlib stream, ending with a
+// sync flush; returns the bytes written.
+std::size_t ZlibDeflate(const std::string& data, std::vector<unsigned char>& out) {
+    z_stream z{};
+    deflateInit2(&z, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_SYNC_FLUSH);
+    const std::size_t written = out.size() - z.avail_out;
+    deflateEnd(&z);
+    return written;
+}
+
 void BM_Anchor_ZlibDeflate(benchmark::State& state) {
     const std::string data = Payload();
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(data.size())));
-    for (auto _ : state) {
-        z_stream z{};
-        deflateInit2(&z, 4, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z.avail_in = static_cast<uInt>(data.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
-        deflateEnd(&z);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(data, out));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_Anchor_ZlibDeflate)->Unit(benchmark::kMillisecond);
 
+// Inflates a copy of deflated through a fresh stream of decompressor. The
+// copy shares deflated's atoms, so no compressed byte is copied for it.
+hx::mem::MemoryAtomList InflateCopy(hx::CompressState& decompressor, const hx::mem::MemoryAtomList& deflated,
+                                    std::uint32_t length) {
+    hx::mem::MemoryAtomList list(deflated);
+    decompressor.InitializeDecompressionStates();
+    benchmark::DoNotOptimize(decompressor.DeCompress(list, length));
+    decompressor.ReleaseCompressionStates();
+    return list;
+}
+
+void BM_InflateDecompressorZero(benchmark::State& state) {
+    const std::string data = Payload();
+    const auto length = static_cast<std::uint32_t>(data.size());
+    service_layer::CompressorCache cache;
+    hx::mem::MemoryAtomList deflated;
+    deflated.push_back(data.data(), length);
+    cache.Compressor(0).InitializeCompressionStates(kZlibLevel);
+    benchmark::DoNotOptimize(cache.Compressor(0).Compress(deflated));
+
+    // Checked once, untimed: a failing inflate would look fast.
+    const hx::mem::MemoryAtomList first = InflateCopy(cache.Decompressor(0), deflated, length);
+    unsigned int offset = 0;
+    if (first.size() != length ||
+        hx::mem::MemoryAtomList::compare(first.begin(), data.data(), length, &offset) != 0) {
+        state.SkipWithError("decompressor 0 did not give the payload back");
+        return;
+    }
+    for (auto _ : state) {
+        const hx::mem::MemoryAtomList list = InflateCopy(cache.Decompressor(0), deflated, length);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_InflateDecompressorZero)->Unit(benchmark::kMillisecond);
+
+// Inflates deflated into out through a fresh plain zlib stream; true when
+// that uses all the input and gives exactly length bytes.
+bool ZlibInflate(const std::vector<unsigned char>& deflated, std::vector<unsigned char>& out, std::size_t length) {
+    z_stream z{};
+    inflateInit2(&z, kZlibWindowBits);
+    z.next_in = const_cast<Bytef*>(deflated.data());
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    inflate(&z, Z_SYNC_FLUSH);
+    const bool whole = z.avail_in == 0 && z.total_out == length;
+    inflateEnd(&z);
+    return whole;
+}
+
+void BM_Anchor_ZlibInflate(benchmark::State& state) {
+    const std::string data = Payload();
+    std::vector<unsigned char> deflated(compressBound(static_cast<uLong>(data.size())));
+    deflated.resize(ZlibDeflate(data, deflated));
+    // One byte to spare, so that output beyond the payload shows.
+    std::vector<unsigned char> out(data.size() + 1);
+    if (!ZlibInflate(deflated, out, data.size()) || std::memcmp(out.data(), data.data(), data.size()) != 0) {
+        state.SkipWithError("zlib did not give the payload back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ZlibInflate(deflated, out, data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_Anchor_ZlibInflate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
